While a port is open, several driver calls that fail outright are treated as if the driver simply lacked them. An I/O error on the break and error counters, the output queue count or the input queue count makes the status wait carry on with events missing. SetSettings returns success although DTR or RTS could not be driven, or the new rate could not be read back. These failures should reach the caller with their error code, without losing line events already collected. Drivers that really lack a call, such as pseudo-terminals, must keep working as today.

The device runs over drivers that differ in what they support, so a refused ioctl is often normal. A driver without a call answers ENOTTY or EINVAL, and the file already has a predicate, Unsupported, that the polling branch for the modem lines uses to recognise this. The other calls of the status wait do not make that distinction. They take any failure to mean that the feature is missing, and that is the cause of the problem.

LookAtCounters shows it most clearly. When TIOCGICOUNT fails, it sets icount_ok_ to false and returns 0, whatever errno says. FinishEventWait looks at the counters only while icount_ok_ is true, so a single EIO ends break and error reporting from this function, and nobody learns of it.

The transmit-empty check has the same fault. If TIOCOUTQ fails, tx_pending_ is cleared and the wait goes on, so the event for the output then in the queue is not produced. That is right for a driver without a queue count, but wrong for one whose call failed this time. QueueState likewise turns a failed TIOCOUTQ into an output count of 0, which reads as an empty queue.

InQueue returns 0 when FIONREAD fails, so a failed count looks the same as an empty queue. With rx_announced_ at 0, the code after the poll then selects kQuiet, and LookAtUntakenBytes arms the readiness wait again when it too sees 0. The status wait can go round like this while poll keeps reporting POLLIN, and it reports neither a received character nor an error.

In SetSettings both SetLine results are discarded, after which lines_applied_ becomes true and settings_ takes the new record. A failed TIOCMBIS or TIOCMBIC is therefore reported as success. It is also not tried again by a later call with the same control bits, because applied_controls_ already matches. In addition, a failed read-back of the termios skips the rate check without a word.

I use the existing predicate rather than a new classification. ENOTTY and EINVAL keep today's meaning at each of these places, and any other errno goes back to the caller. I considered retrying a fixed number of times inside the device, but that would need an arbitrary limit and would still have to end in an error. The interface already allows FinishEventWait, QueueState and SetSettings to return one, so the information only has to be passed on.

To carry both a code and a value, LookAtCounters, LookAtUntakenBytes and InQueue return an int and fill a reference parameter, which is the shape LookAtModemLines has already. On a real failure they leave their state alone: icount_ok_ stays true, tx_pending_ stays set and rx_watch_ is not moved. A later wait can therefore ask the driver again instead of having given up on it.

Returning from the middle of FinishEventWait raises a new question, because by then got may hold events taken out of pending_events_ with exchange(0). Dropping them would trade one silent loss for another. FailWait therefore puts got back into pending_events_ before it returns the code, and the next wait picks the events up under the mask of that moment. The modem polling branch, which already returns its error, goes through FailWait as well, since it had the same loss. The return of EIO for POLLHUP stays as it is.

Take a wait with kRxChar, 0x0001, pending and a mask that also has kError, where the counter look is due and TIOCGICOUNT fails with EIO. Under the present lines LookAtCounters returns 0, icount_ok_ becomes false, and unless poll reports a hang-up or the wait is cancelled, the caller gets 0 with events 0x0001. Under the new lines the caller gets EIO with events 0, 0x0001 is back in pending_events_, and the counters are still considered present. If the same call fails with ENOTTY, the result is exactly the present one.

For the settings, take a record whose DTR control bits are 0, on the first call after the port opens, with TIOCMBIC failing with EIO for DTR. Today SetSettings returns 0 and records the settings. With the change it returns EIO, puts old_tio back and leaves settings_ untouched, so the stored record and the terminal agree again. It also sets lines_applied_ to false, because the state of the lines is in doubt, and the next accepted settings drive both of them. On a pseudo-terminal that answers ENOTTY or EINVAL, the call still succeeds.

The failed read-back gets the same treatment as a refused rate: the old termios is written back, and the error that get_termios gave is returned instead of EINVAL. I save that error before the restoring call, because that call may overwrite errno. The result of the restore itself remains unused, as it already is in the rate check, since the first failure is the one worth telling.

The watcher thread needs a small change too. It ignores a failed look at the modem lines and goes on into TIOCMIWAIT, where it may sleep until the next line change. I let a failed look take the path that a refused TIOCMIWAIT already takes: the mode becomes kPolling and the status wait is woken. The status wait has the proper error handling in its polling branch. The cost is that a passing failure leaves the device polling instead of waiting, which I accept because line changes are still noticed.

Callers should cope with this. The component passes the result of SetSettings to NoteResult, the read worker stops its loop when QueueState returns anything but 0, and the status worker keeps the result of FinishEventWait. That wait can already end in EIO on a hang-up, so an error from it is probably handled, but I still want to check what the status worker does when the same error comes back on every wait.

Tests can use a PosixSyscalls table that fails one chosen ioctl. They should pin down that EIO from TIOCGICOUNT, TIOCOUTQ and FIONREAD ends the wait with EIO, that ENOTTY and EINVAL do not, and that an event pending at the failure arrives with the next wait once the driver answers again. For SetSettings they should check the returned code, that GetSettings still gives the old record, and that a second call drives DTR and RTS again.

@@ -26,6 +26,10 @@
 //  - break and line errors: the TIOCGICOUNT counters where the driver has
 //    them, after received data and every kCounterPollMs while monitored;
 //  - transmit empty: TIOCOUTQ every few milliseconds while output waits.
+// A driver without one of these calls (ENOTTY, EINVAL) loses only the events
+// that rest on it. Any other failure of TIOCMGET, TIOCOUTQ, FIONREAD or the
+// break and error counters ends the status wait with its code; the events
+// collected until then are kept for the next wait.
 // An idle open port thus makes no modem-status call at all on a driver with
 // TIOCMIWAIT.
 
@@ -321,22 +325,35 @@
     if (sys_.set_termios(sys_.context, fd_, tio) != 0) return LastErrno();
     // A driver that cannot make the rate picks another; that is a refusal.
     KernelTermios got{};
-    if (sys_.get_termios(sys_.context, fd_, got) == 0) {
-      const speed_t tolerance = s.baud_rate / 50;
-      const speed_t diff =
-          got.c_ospeed > s.baud_rate ? got.c_ospeed - s.baud_rate : s.baud_rate - got.c_ospeed;
-      if (diff > tolerance) {
-        sys_.set_termios(sys_.context, fd_, old_tio);
-        return EINVAL;
-      }
+    if (sys_.get_termios(sys_.context, fd_, got) != 0) {
+      const int error = LastErrno();
+      sys_.set_termios(sys_.context, fd_, old_tio);
+      return error;
+    }
+    const speed_t tolerance = s.baud_rate / 50;
+    const speed_t diff =
+        got.c_ospeed > s.baud_rate ? got.c_ospeed - s.baud_rate : s.baud_rate - got.c_ospeed;
+    if (diff > tolerance) {
+      sys_.set_termios(sys_.context, fd_, old_tio);
+      return EINVAL;
     }
     // DTR and RTS follow their control fields when these change (disable
     // lowers the line, enable and handshake raise it); a write that leaves
     // them as they were does not touch the lines the component has set.
     const uint32_t controls = s.flags & (line_flags::kDtrControlMask | line_flags::kRtsControlMask);
     if (!lines_applied_ || controls != applied_controls_) {
-      SetLine(TIOCM_DTR, (s.flags & line_flags::kDtrControlMask) != 0);
-      SetLine(TIOCM_RTS, (s.flags & line_flags::kRtsControlMask) != 0);
+      // A driver without modem lines (a pseudo-terminal) takes the settings
+      // all the same.
+      int error = SetLine(TIOCM_DTR, (s.flags & line_flags::kDtrControlMask) != 0);
+      if (error == 0 || Unsupported(error)) {
+        error = SetLine(TIOCM_RTS, (s.flags & line_flags::kRtsControlMask) != 0);
+      }
+      if (error != 0 && !Unsupported(error)) {
+        // The lines are in doubt now: the next settings drive both again.
+        lines_applied_ = false;
+        sys_.set_termios(sys_.context, fd_, old_tio);
+        return error;
+      }
       lines_applied_ = true;
       applied_controls_ = controls;
     }
@@ -399,7 +416,7 @@
             } else if (Unsupported(error)) {
               modem_ok_ = false;
             } else {
-              return error;
+              return FailWait(error, got);
             }
             next_modem_look_ = now + kModemPoll;
           }
@@ -409,7 +426,9 @@
 
       if ((mask & (kBreak | kError)) != 0 && icount_ok_) {
         if (counters_due_.exchange(false) || now >= next_counter_look_) {
-          got |= LookAtCounters() & mask;
+          uint32_t counted = 0;
+          if (const int error = LookAtCounters(counted); error != 0) return FailWait(error, got);
+          got |= counted & mask;
           next_counter_look_ = now + kCounterPoll;
         }
         due = std::min(due, next_counter_look_);
@@ -418,6 +437,7 @@
       if ((mask & kTxEmpty) != 0 && tx_pending_.load()) {
         int queued = 0;
         if (Ioctl(TIOCOUTQ, &queued) != 0) {
+          if (const int error = LastErrno(); !Unsupported(error)) return FailWait(error, got);
           tx_pending_.store(false);  // no queue count: no transmit-empty events
         } else if (queued == 0) {
           tx_pending_.store(false);
@@ -430,7 +450,11 @@
       const bool rx_watched = (mask & kRxChar) != 0;
       if (rx_watched && rx_watch_ != RxWatch::kArmed) {
         if (now >= rx_look_at_) {
-          got |= LookAtUntakenBytes(now);
+          uint32_t untaken = 0;
+          if (const int error = LookAtUntakenBytes(now, untaken); error != 0) {
+            return FailWait(error, got);
+          }
+          got |= untaken;
         }
         if (rx_watch_ != RxWatch::kArmed) due = std::min(due, rx_look_at_);
       }
@@ -454,7 +478,8 @@
       if ((fds[1].revents & POLLIN) != 0) {
         // Bytes wait at the descriptor. Those the read worker takes within
         // the grace are reported by Read; the rest then from here.
-        const uint32_t queued = InQueue();
+        uint32_t queued = 0;
+        if (const int error = InQueue(queued); error != 0) return FailWait(error, got);
         std::lock_guard lock(rx_mutex_);
         rx_watch_ = queued > rx_announced_ ? RxWatch::kGrace : RxWatch::kQuiet;
         rx_look_at_ = Clock::now() + (queued > rx_announced_ ? kRxGrace : kRxQuietPoll);
@@ -532,7 +557,10 @@
     int in = 0;
     int out = 0;
     if (Ioctl(FIONREAD, &in) != 0) return LastErrno();
-    if (Ioctl(TIOCOUTQ, &out) != 0) out = 0;
+    if (Ioctl(TIOCOUTQ, &out) != 0) {
+      if (const int error = LastErrno(); !Unsupported(error)) return error;
+      out = 0;  // the driver has no queue count
+    }
     in_queue = in > 0 ? static_cast<uint32_t>(in) : 0;
     out_queue = out > 0 ? static_cast<uint32_t>(out) : 0;
     return 0;
@@ -604,10 +632,24 @@
     return sys_.ioctl(sys_.context, fd_, request, argument);
   }
 
-  uint32_t InQueue() {
+  // The bytes in the driver's receive queue (0 where the driver has no count);
+  // any other failure is returned.
+  int InQueue(uint32_t& count) {
+    count = 0;
     int queued = 0;
-    if (Ioctl(FIONREAD, &queued) != 0) return 0;
-    return queued > 0 ? static_cast<uint32_t>(queued) : 0;
+    if (Ioctl(FIONREAD, &queued) != 0) {
+      const int error = LastErrno();
+      return Unsupported(error) ? 0 : error;
+    }
+    if (queued > 0) count = static_cast<uint32_t>(queued);
+    return 0;
+  }
+
+  // Ends the status wait with error. The events it had collected go back to
+  // the pending ones, so that the next wait reports them.
+  int FailWait(int error, uint32_t got) {
+    pending_events_.fetch_or(got);
+    return error;
   }
 
   // Read took count bytes: the ones not reported from the readiness yet are
@@ -635,13 +677,15 @@
   }
 
   // The receive queue after a grace or a quiet spell: bytes beyond those
-  // reported are received characters.
-  uint32_t LookAtUntakenBytes(Clock::time_point now) {
-    const uint32_t queued = InQueue();
+  // reported are received characters. A failed count leaves the watch as it
+  // is and is returned.
+  int LookAtUntakenBytes(Clock::time_point now, uint32_t& events) {
+    events = 0;
+    uint32_t queued = 0;
+    if (const int error = InQueue(queued); error != 0) return error;
     std::lock_guard lock(rx_mutex_);
-    uint32_t got = 0;
     if (queued > rx_announced_) {
-      got = line_events::kRxChar;
+      events = line_events::kRxChar;
       rx_announced_ = queued;
     }
     if (queued == 0) {
@@ -650,21 +694,25 @@
       rx_watch_ = RxWatch::kQuiet;
       rx_look_at_ = now + kRxQuietPoll;
     }
-    return got;
-  }
-
-  // The break and error counters against the last look: their events.
-  uint32_t LookAtCounters() {
+    return 0;
+  }
+
+  // The break and error counters against the last look: their events. A
+  // driver that turns out to have no counters is not asked again; any other
+  // failure is returned, and the next look tries again.
+  int LookAtCounters(uint32_t& events) {
+    events = 0;
     serial_icounter_struct now{};
     if (Ioctl(TIOCGICOUNT, &now) != 0) {
+      const int error = LastErrno();
+      if (!Unsupported(error)) return error;
       icount_ok_ = false;
       return 0;
     }
-    uint32_t got = 0;
-    if (now.brk != last_icount_.brk) got |= line_events::kBreak;
-    if (ErrorCount(now) != ErrorCount(last_icount_)) got |= line_events::kError;
+    if (now.brk != last_icount_.brk) events |= line_events::kBreak;
+    if (ErrorCount(now) != ErrorCount(last_icount_)) events |= line_events::kError;
     last_icount_ = now;
-    return got;
+    return 0;
   }
 
   // The modem lines against the last look: the events of the lines that
@@ -738,7 +786,13 @@
         // A look before each wait: TIOCMIWAIT sleeps until a change after its
         // start, so changes since the last look (or since Open) are seen here.
         uint32_t events = 0;
-        if (LookAtModemLines(events) == 0 && events != 0) {
+        if (LookAtModemLines(events) != 0) {
+          // Not into a wait that may hide it: the status wait's own look
+          // tells the failure if it lasts.
+          refused = true;
+          continue;
+        }
+        if (events != 0) {
           pending_events_.fetch_or(events);
           Kick(wake_fd_);
         }
